When a check in the report dialog test fails, the log often hides the cause. The slow-character label, the save button's tooltip and the refusal message are checked as plain booleans, so the text that was found is never printed. A wrong run count in the journal does not mention the lines the reader skipped. Worst, if the save that should succeed is refused, its modal error box waits for an answer and the test hangs. These failures should report what was found, and an unexpected refusal should fail with its message. What the test accepts must stay the same.

The checks in question are sound, but they say little when they fail. `QVERIFY` prints the expression and the fact that it returned false. For a `startsWith` or a `contains` on a widget's text, that leaves out the one thing needed to diagnose the failure, which is the text itself. The window runs offscreen, so nobody can look at the label or the tooltip afterwards either.

The slow-character label shows this best. It is expected to start with "好 5.0 秒" and a line end. Suppose the label started with "好 4.0 秒" instead. Today the log only says that the `startsWith` expression is false, and the same line would appear for an empty label or a wrong character. With `QVERIFY2` and a description built from the label, the log also says "found: 好 4.0 秒" followed by the rest of the text. That separates a timing mistake from a missing label at a glance.

The save that is meant to succeed has a more serious problem. The test calls `save->click()` with nothing ready to answer a message box. The second half of the same test shows that a refused save opens a modal `QMessageBox` inside `click()`. If the first save were refused, for instance because the temporary folder could not be written, `click()` would not return until something outside the test ended it. The message that explains the refusal would sit in a box that nobody reads.

The code that answers such a box already exists, but only around the refusal that the test expects. A zero-delay timer fires in the box's event loop, keeps the text and accepts the box. I want both clicks to go through that code, so I move it into a helper, `clickAndReadBox`, which returns the box's text, or an empty string when no box opened. The first save then requires an empty result and prints the text if there is one, while the second still requires the "成绩没有记入：" prefix.

I cannot simply put the same `QTimer::singleShot` call in front of the first click. When that save succeeds, no box opens and no event loop runs inside `click()`, so the timer would stay pending. It would then fire in the event loop of the second box and accept it on behalf of the wrong click, leaving the second result empty. A `QTimer` object local to the helper avoids this, because its destructor stops it when the helper returns. The lambda's reference to the local `told` therefore cannot outlive that variable either.

On the refused path the order of events stays as it is. The timer is started before the click, the box opens and runs its loop, the timer fires there, and `accept()` lets `click()` return. The helper only reacts to a `QMessageBox`, through the same `qobject_cast` as today. If the blocked save opened no box at all, the result would be empty and the check would fail with "found no text", where today it gives only a false `startsWith`.

The journal check needs a different kind of detail. `QCOMPARE(saved.runs.size(), 1U)` prints the two sizes, but a size of 0 has several possible causes. `JournalContents` already carries them: its `skipped` member counts the torn, newer, damaged, orphaned and future lines. If the run line were damaged, today's log would say 0 against 1. The new description would say "read 0 runs; skipped lines: 0 torn, 0 newer, 1 damaged, 4 orphaned, 0 future", which points at the format rather than at the save button.

I replace that comparison with a `QVERIFY2` on `saved.runs.size() == 1U`, which is the same condition, and the description includes the actual size so nothing is lost from the log. I do not add a requirement that the skipped count is zero. That would be a new claim about the journal, while the purpose here is to explain failures of the present claims. The comparison of `characters` with 4 stays behind this check, so `runs[0]` is still read only when there is a run.

For the texts I use one small function, `foundText`, that turns a `QString` into the description. It encodes as UTF-8 explicitly, since the labels and messages are Chinese and a conversion through the local encoding could turn them into question marks under a plain C locale. It returns a `QByteArray` by value, and the temporary lives until the end of the call that `QVERIFY2` makes, so passing `constData()` is safe. An empty text gets its own wording, because "found: " with nothing after it is easy to misread.

The conditions on the label, the tooltip, the refusal and the run count all stay as strict as before. The only additional requirement is that the successful save opens no message box, and that already has to hold today, since a box there would keep the test from finishing. To see the descriptions at work, it is enough to alter an expected prefix temporarily and read the log. No separate test is needed for the helpers, as both outcomes of `clickAndReadBox`, with a box and without, are exercised by the save test itself.

@@ -44,6 +44,49 @@
     return record;
 }
 
+// What a failed check on a text adds to the log: the text that was there.
+QByteArray foundText(const QString& text) {
+    if (text.isEmpty()) {
+        return QByteArrayLiteral("found no text");
+    }
+    return QStringLiteral("found: %1").arg(text).toUtf8();
+}
+
+// What a failed check on the saved runs adds to the log: how many were read, and the lines the
+// reader skipped, by why.
+QByteArray readSummary(const JournalContents& contents) {
+    const SkippedLines& skipped = contents.skipped;
+    return QStringLiteral("read %1 runs; skipped lines: %2 torn, %3 newer, %4 damaged, "
+                          "%5 orphaned, %6 future")
+        .arg(contents.runs.size())
+        .arg(skipped.torn)
+        .arg(skipped.newer)
+        .arg(skipped.damaged)
+        .arg(skipped.orphaned)
+        .arg(skipped.future)
+        .toUtf8();
+}
+
+// Clicks the button and returns the text of the message box that opened, empty when none did.
+// The box is modal and opens inside click(). The zero-delay timer fires within its event loop,
+// keeps its text and accepts it, so that click returns. When no box opens, the timer ends with
+// this function and cannot answer the box of a later click.
+QString clickAndReadBox(QPushButton& button) {
+    QString told;
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&told] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) {
+            told = box->text();
+            box->accept();
+        }
+    });
+    answer.start(0);
+    button.click();
+    return told;
+}
+
 } // namespace
 
 class ReportDialogTest : public QObject {
@@ -61,9 +104,8 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("成绩 KeyloomV1.0"));
         QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblWrong"))->text(),
                  QStringLiteral("你 → 他 ×1"));
-        QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("lblSlow"))
-                    ->text()
-                    .startsWith(QStringLiteral("好 5.0 秒\n")));
+        const QString slow = dialog.findChild<QLabel*>(QStringLiteral("lblSlow"))->text();
+        QVERIFY2(slow.startsWith(QStringLiteral("好 5.0 秒\n")), foundText(slow).constData());
 
         // Alt+C and Alt+D are pressed for real in the desktop tests: the
         // offscreen platform has no access keys.
@@ -114,8 +156,10 @@
         dialog.show();
         auto* save = dialog.findChild<QPushButton*>(QStringLiteral("cmdSave"));
         QVERIFY(save->isEnabled());
-        QVERIFY(save->toolTip().contains(home.path()));
-        save->click();
+        QVERIFY2(save->toolTip().contains(home.path()), foundText(save->toolTip()).constData());
+        // This save must succeed; if it is refused, the test fails with the reason the box gave.
+        const QString refusal = clickAndReadBox(*save);
+        QVERIFY2(refusal.isEmpty(), foundText(refusal).constData());
         // After one save the button is disabled and relabelled, so a second click cannot write the
         // run again.
         QVERIFY(!save->isEnabled());
@@ -126,7 +170,7 @@
         const JournalContents saved = Journal(*files, [] {
                                           return WallTime{1'796'000'000, 0};
                                       }).read();
-        QCOMPARE(saved.runs.size(), 1U);
+        QVERIFY2(saved.runs.size() == 1U, readSummary(saved).constData());
         QCOMPARE(saved.runs[0].characters, 4);
 
         // A plain file stands where the journal expects a folder, so the write must fail.
@@ -136,18 +180,9 @@
         });
         ReportDialog refused(record, {}, &blocked, nullptr);
         refused.show();
-        QString told;
-        // The error box is modal and opens inside click(). The zero-delay timer fires within its
-        // event loop, keeps its text and accepts it, so that click returns.
-        QTimer::singleShot(0, [&told] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr) {
-                told = box->text();
-                box->accept();
-            }
-        });
-        refused.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
-        QVERIFY(told.startsWith(QStringLiteral("成绩没有记入：")));
+        const QString told =
+            clickAndReadBox(*refused.findChild<QPushButton*>(QStringLiteral("cmdSave")));
+        QVERIFY2(told.startsWith(QStringLiteral("成绩没有记入：")), foundText(told).constData());
         // After a failed save the report stays open and the button stays enabled, so the save can
         // be tried again.
         QVERIFY(refused.isVisible());
